The ICMP and TCP frames that the capture helpers build have zero in every IPv4, ICMP and TCP checksum field, while the UDP frames already carry proper ones. The captures are therefore only sound as long as the reader ignores checksums. If validation is switched on in tshark, or a capture is opened in a stricter tool, the port-unreachable messages and the command conversations look corrupt. Please give these frames valid IPv4, ICMP and TCP checksums, for payloads and quotes of odd length too. Addresses, ports, sequence numbers, lengths and payload bytes must stay as they are.

Every ICMP and TCP frame here starts with `IpHeaders`, which writes the Ethernet and IPv4 headers and leaves the two IPv4 checksum bytes at zero. `PortUnreachableFrame` then writes an ICMP header whose checksum is zero as well, and `TcpConversation::Segment` does the same in its TCP header. The comment above `IpHeaders` justifies this by saying that tshark does not look at checksums.

That justification depends on how the reader is configured, not on the frames. Checksum validation is a preference for several protocols in tshark, and probably not every dissector leaves it off by default. A test that turned validation on would see complaints about the fixture instead of about the dissector under test. For TCP the effect could be worse, because a segment with a bad checksum may be kept out of reassembly.

The UDP frames do not have this weakness. They come from the simulator's `BuildUdpFrame`, which is declared as building the Ethernet, IPv4 and UDP headers with their checksums. A capture that mixes a datagram with the ICMP message quoting it therefore holds one sound packet and one unsound packet today. I want both kinds to meet the same standard.

I cannot borrow the simulator's builder for this, because its interface offers only UDP frames, and the capture header exposes no checksum function of its own. Building an ICMP or TCP frame through it and then rewriting the protocol would be more awkward than computing the sum here. The algorithm is short, and the same one serves all three protocols.

So I introduce `Checksum`, which adds up big-endian 16-bit words, folds the carries back into the low 16 bits and returns the complement. A second helper, `StoreChecksum`, applies it to a frame from a given offset to the frame's end and writes the result high byte first into a given field. The field itself lies inside the summed range, so it has to be zero at that moment. All three headers are already written with zeros there, and I keep that as the starting state.

Summing to the end of the frame works for IPv4 only because of when it happens. The IPv4 checksum covers its own 20-byte header and nothing after it. When `IpHeaders` is about to return, the frame ends exactly at the last address byte, so the range from `kEthernetBytes` to the end is precisely that header. Storing the checksum later, after the payload, would need an explicit upper bound.

ICMP has the opposite requirement, since its checksum covers the 8-byte header and the whole quote. It can therefore be stored only after the quoted bytes have been appended. The range starts at `kIpPayloadAt`, which is 34, and the field is 2 bytes further on.

TCP needs one thing more, a pseudo-header made of the two addresses, the protocol number and the segment length. I considered building those 12 bytes in a separate buffer, but that would mean handling the addresses twice. The addresses are the last 8 bytes of the IPv4 header and stand directly before the TCP header. A sum that starts at offset 26 therefore picks up the addresses and the segment in one run. The protocol and the length are plain 16-bit words in the pseudo-header, so I pass their sum as the initial value `extra`.

For the IPv4 header, take a client segment with a 12-byte payload. The total length is 52, and the header's words are 0x4500, 0x0034, 0, 0x4000, 0x4006, 0, 0xC0A8, 0x0A01, 0xC0A8 and 0x0AA0. Today the checksum field holds 0. The words add up to 0x25B2B, which folds to 0x5B2D, so the new field holds 0xA4D2. A sensor segment of the same size gets the same value, because swapping the two addresses does not change the sum.

For TCP, take client port 40000, sensor port 5000 and a first client segment whose payload is the single byte 0x41. The sequence number is 1000 and the acknowledgement is 5000. The present code leaves the checksum at 0. The new sum starts at 27, which is protocol 6 plus 21 segment bytes, and the covered bytes bring it to 0x3EE5B. That folds to 0xEE5E, and the stored checksum is 0x11A1.

That example also shows the odd-length case. The last byte has no partner, and the rule is to treat it as the high byte of a word whose low byte is zero, so 0x41 counts as 0x4100. `Checksum` decides between high and low by the byte's index, so it gets this right without a padding step. This matters for ICMP too, because `quoted_bytes` is chosen by the caller and can be odd. The existing tests quote either 528 bytes or everything after the Ethernet header.

The accumulator cannot overflow for any packet that IPv4 can describe. A total length of at most 65535 bytes gives at most 32768 words of at most 0xFFFF each, which stays below 2^31, and `extra` adds little to that. The fold runs in a loop because a first fold can itself produce a carry. With no quoted bytes, the ICMP words are only 0x0303 and zeros, so the result is 0xFCFC with no folding at all.

While I am at these places, the bare header sizes and protocol numbers become named constants, because the offsets of the checksum fields are derived from the same sizes. In `Segment` the length goes into `segment_bytes`, since both the IPv4 length and the pseudo-header need it and must agree. The comments that describe a zero checksum have to change with the code, as does the description at the top, which should say when the checksums are stored. The function signatures stay the same, so callers need no change; the only difference they get is in the checksum bytes.

A test can pin this down without repeating the implementation's steps. Adding up the finished IPv4 header, stored checksum included, must fold to 0xFFFF, and so must the ICMP message and the TCP segment together with its pseudo-header. It should cover both directions of a conversation, a payload of odd length and a quote of odd length. Running tshark with IPv4, ICMP and TCP validation enabled would be a good independent check, though I have yet to confirm the exact preference names. The two worked values above, 0xA4D2 and 0x11A1, can serve as fixed expectations.

@@ -3,7 +3,8 @@
  * tshark. FrameList appends a record header and the frame's bytes to records_ on each Add, and
  * Write puts the global header before them. Capture-file fields are little-endian, while the IPv4,
  * ICMP and TCP fields that IpHeaders, PortUnreachableFrame and TcpConversation write are
- * big-endian. UDP frames come from the simulator's own builder. TcpConversation keeps one sequence
+ * big-endian. The IPv4, ICMP and TCP checksums are valid, each stored once the bytes it covers are
+ * in place. UDP frames come from the simulator's own builder. TcpConversation keeps one sequence
  * counter per direction, so segments must be built in the order they are to appear in the capture.
  */
 #include "tools/wireshark/capture_frames.h"
@@ -19,6 +20,26 @@
 
 // The destination address, source address and type make up the 14-byte Ethernet header.
 constexpr std::size_t kEthernetBytes = 14;
+
+// The headers that may follow it; none of them carries options.
+constexpr std::size_t kIpv4Bytes = 20;
+constexpr std::size_t kIcmpBytes = 8;
+constexpr std::size_t kTcpBytes = 20;
+
+// Where the ICMP or TCP header starts in a frame.
+constexpr std::size_t kIpPayloadAt = kEthernetBytes + kIpv4Bytes;
+
+// Where the checksum lies within each header.
+constexpr std::size_t kIpv4ChecksumAt = 10;
+constexpr std::size_t kIcmpChecksumAt = 2;
+constexpr std::size_t kTcpChecksumAt = 16;
+
+// The source and destination addresses are the last 8 bytes of the IPv4 header.
+constexpr std::size_t kIpv4AddressBytes = 8;
+
+// Protocol numbers in the IPv4 header.
+constexpr unsigned kIcmpProtocol = 1;
+constexpr unsigned kTcpProtocol = 6;
 
 void Put(Bytes& bytes, std::initializer_list<unsigned> values) {
   for (const unsigned value : values) bytes.push_back(static_cast<std::uint8_t>(value));
@@ -42,19 +63,42 @@
   bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
-// Ethernet and IPv4 headers; checksums are left 0, which tshark does not look at.
+// The checksum that IPv4, ICMP and TCP share: the complement of the one's complement sum of all
+// big-endian 16-bit words. A last byte without a partner counts as the high byte of a word.
+// extra: added to the sum, for words that are not among the covered bytes.
+std::uint16_t Checksum(std::span<const std::uint8_t> covered, std::size_t extra) {
+  std::uint32_t sum = static_cast<std::uint32_t>(extra);
+  for (std::size_t i = 0; i < covered.size(); ++i) {
+    const std::uint32_t value = covered[i];
+    sum += i % 2 == 0 ? value << 8U : value;
+  }
+  // Carries out of the low 16 bits are added back in, which can give one more carry.
+  while (sum > 0xFFFFU) sum = (sum >> 16U) + (sum & 0xFFFFU);
+  return static_cast<std::uint16_t>(~sum & 0xFFFFU);
+}
+
+// Covers the frame from the offset first to its present end and stores the checksum at the offset
+// field, whose two bytes must still be 0.
+void StoreChecksum(Bytes& frame, std::size_t first, std::size_t field, std::size_t extra = 0) {
+  const unsigned checksum = Checksum(std::span(frame).subspan(first), extra);
+  frame[field] = static_cast<std::uint8_t>(checksum >> 8U);
+  frame[field + 1] = static_cast<std::uint8_t>(checksum & 0xFFU);
+}
+
+// Ethernet and IPv4 headers, the latter with its checksum. The caller appends the payload.
 Bytes IpHeaders(unsigned protocol, std::size_t payload_bytes, std::initializer_list<unsigned> from,
                 std::initializer_list<unsigned> to) {
   // Both MAC addresses are filled with 0x02, followed by the IPv4 type 0x0800, version 4 with a
   // 20-byte header, and a zero type of service.
   Bytes bytes(12, 0x02);
   Put(bytes, {0x08, 0x00, 0x45, 0x00});
-  PutBig16(bytes, 20 + payload_bytes);
-  // Identification 0, the don't-fragment flag, TTL 64, the protocol (1 for ICMP, 6 for TCP) and a
-  // zero checksum.
+  PutBig16(bytes, kIpv4Bytes + payload_bytes);
+  // Identification 0, the don't-fragment flag, TTL 64, the protocol and room for the checksum.
   Put(bytes, {0, 0, 0x40, 0, 64, protocol, 0, 0});
   Put(bytes, from);
   Put(bytes, to);
+  // This checksum covers the IPv4 header alone, which is where the frame ends so far.
+  StoreChecksum(bytes, kEthernetBytes, kEthernetBytes + kIpv4ChecksumAt);
   return bytes;
 }
 
@@ -101,18 +145,24 @@
 
 Bytes PortUnreachableFrame(const Bytes& quoted_frame, std::size_t quoted_bytes) {
   // The IP payload is the 8-byte ICMP header followed by the quoted bytes.
-  Bytes frame = IpHeaders(1, 8 + quoted_bytes, {192, 168, 10, 1}, {192, 168, 10, 160});
-  // Type 3 and code 3, destination and port unreachable, with a zero checksum and unused word.
+  Bytes frame = IpHeaders(kIcmpProtocol, kIcmpBytes + quoted_bytes, {192, 168, 10, 1},
+                          {192, 168, 10, 160});
+  // Type 3 and code 3, destination and port unreachable, room for the checksum and a zero unused
+  // word.
   Put(frame, {3, 3, 0, 0, 0, 0, 0, 0});
   // The quote starts after the Ethernet header, at the IPv4 header of the quoted frame.
   Append(frame, std::span(quoted_frame).subspan(kEthernetBytes, quoted_bytes));
+  // The ICMP checksum covers the quote as well as the header.
+  StoreChecksum(frame, kIpPayloadAt, kIpPayloadAt + kIcmpChecksumAt);
   return frame;
 }
 
 Bytes TcpConversation::Segment(std::span<const std::uint8_t> payload, bool from_client) {
-  Bytes frame = from_client
-                    ? IpHeaders(6, 20 + payload.size(), {192, 168, 10, 1}, {192, 168, 10, 160})
-                    : IpHeaders(6, 20 + payload.size(), {192, 168, 10, 160}, {192, 168, 10, 1});
+  const std::size_t segment_bytes = kTcpBytes + payload.size();
+  Bytes frame =
+      from_client
+          ? IpHeaders(kTcpProtocol, segment_bytes, {192, 168, 10, 1}, {192, 168, 10, 160})
+          : IpHeaders(kTcpProtocol, segment_bytes, {192, 168, 10, 160}, {192, 168, 10, 1});
   PutBig16(frame, from_client ? client_port_ : sensor_port_);
   PutBig16(frame, from_client ? sensor_port_ : client_port_);
   // The sender's counter gives the sequence number, the other side's gives the acknowledgement,
@@ -123,6 +173,11 @@
   PutBig32(frame, from_client ? sensor_sent_ : client_sent_);
   Put(frame, {0x50, 0x18, 0xFF, 0xFF, 0, 0, 0, 0});  // 20 bytes, PSH and ACK
   Append(frame, payload);
+  // The TCP checksum also covers a pseudo-header of both addresses, the protocol and the segment's
+  // length. The addresses stand right before the TCP header, so the covered bytes start with them;
+  // the protocol and the length are added as numbers.
+  StoreChecksum(frame, kIpPayloadAt - kIpv4AddressBytes, kIpPayloadAt + kTcpChecksumAt,
+                kTcpProtocol + segment_bytes);
   sent += static_cast<std::uint32_t>(payload.size());
   return frame;
 }
